Training words sometimes start hard at an exact sample or hold a short run of exact zeros, but the held-out streams play every word whole. The held-out report therefore says nothing about how well the recogniser copes with these two defects.

Please add held-out conditions for clean command words with hard onsets, both in digital silence and over a -80 dBFS floor, and with zero runs of several lengths up to the longest used in training. Other words need both defects too, and room takes need the zero runs. The damage must be the same on every call, and existing held-out streams must keep their names, seeds and positions.

The training constants describe two kinds of damage. HardOnsetShare gives a fifth of the words a hard start at an exact sample, and ZerosInsideShare gives a tenth of them a run of exact zeros, up to MaxZerosInsideSeconds, which is 0.06 seconds. The comment names the real causes, a dropout or a gate closing inside the word. The models are trained for these cases, so the held-out set should measure them as well.

It does not, and the reason is in AddClips. For each row it fills the clip, the level and the gap of a PlanItem and pushes it. The two remaining fields that matter here keep their defaults from corpus_plan.h: onsetCut is -1, which means a whole word, and zerosInside is 0. AddClips is probably the only way words get into a held-out stream, so no held-out condition can show a weakness on damaged words.

The damage has to be its own condition, not something mixed into the present streams. The condition is what the report groups a stream under, so damaging some words of an existing stream would blur its figure and make it incomparable with earlier ones. Separate streams leave the old figures meaningful and give each defect a figure of its own.

I keep AddClips as it is and add DamageWords, which runs over the items once they are in the stream. Extra parameters on AddClips would also work, but most calls have no use for them. A second pass keeps the ordinary path as plain as it is today, and both kinds of damage sit together in one short function.

For the hard onsets I need a point inside the first active frame for each word. One fixed point for all words would test only one alignment of the cut with the recogniser's frames. Drawing the points from each stream's seed would give the silent stream and the -80 dBFS stream different cuts, so a difference between them would mix the floor with the cuts. I therefore step through eighths of the frame with a stride of five. Five and eight share no factor, so any eight consecutive words cover all eight points, and the word at a given index gets the same cut in every stream that uses the same rows.

Take the second word of a command sample, at index 1. Under the present lines its onsetCut is -1 and its zerosInside is 0, so it plays whole. In the new hard-onset stream its onsetCut is 5 % 8 over 8, which is 0.625. With LabelFrameSamples at 256, that is 160 samples into the first active frame. The word at index 0 gets 0, which is still a hard start according to StreamItem, because only values below 0 mean a whole sound. The largest value is 0.875, inside the 0 to 1 range that onsetCut allows.

For the zero runs, fixed lengths serve better than random ones, because a reader wants to see at which length recognition starts to fail. I use 20, 40 and 60 milliseconds, the last being the training maximum. At the corpus rate of 20000 samples per second, 20 milliseconds is 400 samples, which can cover at most one whole frame of 256. A run of 60 milliseconds is 1200 samples and always covers at least three whole frames. The item stores seconds, so 20 becomes 0.02f and 60 becomes 0.06f.

The rows come from the samples that are already built. The command sample takes one clean command take in four, which the comment describes as two of eight per word and voice, and that is enough for a condition without making the set much longer to render. Other words matter too, because a word that lost its start or its middle might be mistaken for a command, so they get a hard-onset stream and a 60 millisecond stream from their one-in-three sample. The room sample gets the 60 millisecond run over a -80 dBFS floor. The comments on these samples name the streams they feed, so they have to change as well.

I leave room takes out of the hard-onset conditions. According to stream_mix.h, the active frames of a room item are those of its dry sound, so a cut there would combine a missing onset with a reverberant tail, and one figure could not separate the two. A zero run in the middle of the word does not raise that question, and it matches a gate closing on a reverberant signal.

The new streams go at the very end, after the noise-only ones, so every present stream keeps its index. Their seeds run from 92 to 99 through a separate counter, so the numbering of the other streams does not move. Each name doubles as the file name of the stream, so names must be unique. Appending the length to the zero-run names gives zeros-inside-20ms, zeros-inside-40ms and zeros-inside-60ms. The loop that sets heldOut still runs last and therefore covers the new streams, which matters because HeldOutStream leaves the flag unset.

The header can stay as it is, since PlanItem already has both fields and PlanHeldOutStreams keeps its signature. The held-out tool loops over whatever the plan returns, so it renders eight more streams. If anything downstream keeps a fixed list of condition names, it would need the new ones, and that still has to be checked. An empty sample gives a stream without words, and DamageWords then simply has nothing to visit.

A test should compare the front of the returned vector with the present plan, and then check the eight new streams by name. In the hard-onset streams the first three items should have onsetCut 0, 0.625 and 0.25, with zerosInside at 0. In the zero-run streams onsetCut should stay at -1, while every item carries the length in the name. Planning twice from the same clips should give equal items, and every stream should be marked as held out.

@@ -3,7 +3,8 @@
  * PlanTrainingStreams, PlanHeldOutStreams and PlanTestClips each return PlannedStream values whose
  * items point at clips by their row in the same clip vector, so that vector must be passed
  * unchanged to RenderStream. Random choices come from seeds stored in the plan (stream seed, event
- * seed), so a plan can be rendered later without the generator that made it. RenderStream reads
+ * seed), so a plan can be rendered later without the generator that made it. Damage to held-out
+ * words follows a fixed pattern instead, the same on every call. RenderStream reads
  * the item clips fresh each time, but music and babble sources go through a process-wide cache, so
  * each such file is read once across calls.
  */
@@ -40,6 +41,10 @@
 constexpr float ZerosInsideShare = 0.1f;
 // A chosen word gets a zero run drawn uniformly between 0 and 0.06 seconds.
 constexpr float MaxZerosInsideSeconds = 0.06f;
+// Held-out words with hard onsets: the cut steps through eighths of the first active frame. The
+// stride shares no factor with the steps, so any eight words in a row meet all eight points.
+constexpr size_t HeldOutOnsetSteps = 8;
+constexpr size_t HeldOutOnsetStride = 5;
 // Speech level (RMS) of a training stream: peaks from about -40 dBFS to hard clipping.
 constexpr float TrainingLevelLowDb = -50.0f, TrainingLevelHighDb = -3.0f;
 
@@ -126,6 +131,18 @@
     item.levelDb = level;
     item.gapSeconds = HeldOutGapSeconds;
     s.items.push_back(item);
+  }
+}
+
+// Damages every word already in a held-out stream, as some training words are damaged: a hard
+// onset, a run of exact zeros inside the word, or both. The onset points depend only on the index
+// of the item, so streams of the same rows are cut alike and differ only in their background.
+void DamageWords(PlannedStream& s, bool hardOnset, float zerosSeconds) {
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    PlanItem& item = s.items[i];
+    // Items 0, 1, 2, 3 are cut at 0, 0.625, 0.25 and 0.875 of the frame.
+    if (hardOnset) item.onsetCut = float(i * HeldOutOnsetStride % HeldOutOnsetSteps) / float(HeldOutOnsetSteps);
+    item.zerosInside = zerosSeconds;
   }
 }
 
@@ -259,13 +276,14 @@
     if (c.kind == "other" && c.augmentation.empty()) others.push_back(r);
     if (c.kind == "foreign") foreign.push_back(r);
   }
-  // Noisy conditions take a quarter of the takes: two of eight per word and voice.
+  // Noisy and damaged conditions take a quarter of the takes: two of eight per word and voice.
   for (size_t i = 0; i < commands.size(); ++i)
     if (i % 4 == 0) commandSample.push_back(commands[i]);
-  // One in three other-word takes goes to the noisy other-words stream.
+  // One in three other-word takes goes to the noisy and the damaged other-words streams.
   for (size_t i = 0; i < others.size(); ++i)
     if (i % 3 == 0) otherSample.push_back(others[i]);
-  // One in four takes of each room feeds the combined rooms stream at an -80 dB floor.
+  // One in four takes of each room feeds the combined rooms streams at an -80 dB floor, one with
+  // whole words and one with zeros inside them.
   for (auto& [name, rows] : rooms)
     for (size_t i = 0; i < rows.size(); ++i)
       if (i % 4 == 0) roomFloor.push_back(rows[i]);
@@ -342,8 +360,38 @@
     s.spec.tailSeconds = NoiseMinutes * 60.0f;
     streams.push_back(s);
   }
-  // The quiet, noisy and room streams are built by HeldOutStream, which leaves heldOut unset, so
-  // it is set here for all.
+  // Damaged words over quiet backgrounds: cut hard at their onset, or with exact zeros inside.
+  struct DamageCondition {
+    const char* name;  // the length of the zero run is appended when there is one
+    const std::vector<int>* rows;
+    float floorDb;
+    bool hardOnset;
+    int zerosMs;
+  };
+  const DamageCondition damaged[] = {
+      {"hard-onset", &commandSample, NoFloorDb, true, 0},
+      {"hard-onset-floor-80db", &commandSample, -80, true, 0},
+      {"zeros-inside", &commandSample, NoFloorDb, false, 20},
+      {"zeros-inside", &commandSample, NoFloorDb, false, 40},
+      {"zeros-inside", &commandSample, NoFloorDb, false, 60},
+      {"other-words-hard-onset", &otherSample, NoFloorDb, true, 0},
+      {"other-words-zeros-inside", &otherSample, NoFloorDb, false, 60},
+      {"rooms-zeros-inside", &roomFloor, -80, false, 60},
+  };
+  // These streams come last and have their own seeds, 92 to 99, so that the streams before them
+  // keep their places and seeds.
+  unsigned damageSeed = 92;
+  for (const DamageCondition& c : damaged) {
+    std::string name = c.name;
+    if (c.zerosMs > 0) name += "-" + std::to_string(c.zerosMs) + "ms";
+    PlannedStream s = HeldOutStream(name, name, NoiseKind::None, -100, damageSeed++);
+    s.spec.floorDb = c.floorDb;
+    AddClips(s, *c.rows, NominalLevelDb);
+    DamageWords(s, c.hardOnset, float(c.zerosMs) / 1000.0f);
+    streams.push_back(s);
+  }
+  // The quiet, noisy, room and damaged streams are built by HeldOutStream, which leaves heldOut
+  // unset, so it is set here for all.
   for (PlannedStream& s : streams) s.heldOut = true;
   return streams;
 }
